In the Short's transcript, clicking a cut's header does nothing; seeking takes a click on one of its spoken lines. A cut in which nothing is said therefore cannot be reached from here. Let a click on the header select the cut and go to its start.

In `group()`, `head` is a plain `QWidget`, so a click on it has no effect. The seek is attached to the transcript rows: each one's `onClick` selects the cut and calls `scrubShort` with that row's `start` through `Scrub::once`. A cut without spoken lines gets no such row, so the panel shows it but gives no way to go there. A cut that opens with a pause has a milder form of the same problem, because its first row seeks to the first words rather than to the cut's start.

I make `head` a `Clickable`, the same class that the rows use, and give it the group's `offset` as its target. That is the cut's start on the Short's own timeline, which is what `scrubShort` takes; `cut.start` would be wrong, since it is a time in the recording. The header and the rows should behave alike, so I put the select-and-seek action in one local function, `seekTo`, which both use. It captures the cut's id and the time by value, because the click happens long after `group()` has returned. Making just the silent cut's placeholder clickable would be a narrower answer, but it would leave the opening pause out of reach. A tooltip tells the user what the header does.

Take a second cut whose `offset` is 12.5 and in which nothing is said. Today a click on its header leaves both the selection and the playhead alone; with the new handler it selects the cut and seeks the Short to 12.5. If that cut instead has a first line whose `start` is 16.5, the row still seeks to 16.5, while the header goes to 12.5. An offset falls exactly on the boundary between two cuts, and `ShortLine::at` gives a boundary to the later span, so the seek lands in the clicked cut as long as that cut has some length.

`Scrub::once` pauses and then resumes if the Short was playing, so a header click keeps playback going just as a row click does. The button inside the header should keep its own click, since a button normally accepts the mouse press, but this is worth checking. A test should click the header of a silent second cut and expect that cut to be selected and the clock to be at its offset. It should also click a spoken line and expect the seek to that line's `start`.

@@ -4,8 +4,8 @@
  * to offer as "ghosts" that extend it, and where each line falls on the Short's own timeline.
  * rebuild() snapshots the Short and each cut's segment into built and recreates the groups only
  * when that snapshot differs. The groups record their played rows in shown. tick() highlights the
- * row under the clock and scrolls to a newly entered cut while playing. A click on a row seeks
- * through Scrub, and a click on a ghost asks the model to extend the cut.
+ * row under the clock and scrolls to a newly entered cut while playing. A click on a row or on a
+ * cut's header seeks through Scrub, and a click on a ghost asks the model to extend the cut.
  */
 #include "views/editor/ShortTranscript.h"
 
@@ -242,7 +242,17 @@
     column->setSpacing(0);
 
     const Segment* source = model.project().segment(cut.start + 0.01);
-    auto* head = new QWidget(g);
+    // Makes the click that selects this cut, then seeks the Short to `at` through Scrub::once.
+    const auto seekTo = [this, id = cut.id](double at) -> std::function<void()> {
+        return [this, id, at] {
+            model.setSelectedCut(id);
+            Scrub::once(model, [this, at] { model.scrubShort(at); });
+        };
+    };
+    // The header leads to the cut's start, also where nothing is said there.
+    auto* head = new Clickable(g);
+    head->setToolTip(QStringLiteral("Go to the start of this cut"));
+    head->onClick = seekTo(offset);
     auto* headRow = new QHBoxLayout(head);
     // The first group sits close to the top, and later groups get 14 px above them.
     headRow->setContentsMargins(8, index == 0 ? 4 : 14, 8, 4);
@@ -325,12 +335,7 @@
         r->addWidget(time, 0, Qt::AlignTop);
         auto* text = label(lines[size_t(i)].text, row, Style::font(Style::Text::body), Style::primary(pal), true);
         r->addWidget(text, 1);
-        const double at = start;
-        // Selects this cut, then seeks the Short to the line's start through Scrub::once.
-        row->onClick = [this, id, at] {
-            model.setSelectedCut(id);
-            Scrub::once(model, [this, at] { model.scrubShort(at); });
-        };
+        row->onClick = seekTo(start);
         column->addWidget(row);
         // tick() compares the clock with these spans to choose the highlighted row.
         shown.push_back({row, index, start, end});
